The scan list tests say that a read error ends the paths from the spill file but not those kept in memory, yet the test of that name has no path in memory, so the claim goes unchecked. Please cover lists that are split between the file and memory: when reading back fails or the file is cut short, the paths in memory must still arrive, in order, with the right failure text. Short reads and writes that succeed should lose no path. The disk-full test should also tell the two sources apart, because a mistake here means files silently left unscanned.

A scan list hands back its paths from two sources: first the records in the spill file, then whatever stayed in memory. The interesting failures sit at the border between the two. If the reader gives up on the file and also forgets the memory source, files go unscanned, and the failure text names fewer records than are really missing.

The test ReadErrorEndsTheSpillSourceButNotTheMemorySource promises exactly this border, but its own comment says that all three spilled paths are still owed and that no batch is produced. With nothing in memory, a reader that dropped the memory source after a read error would pass it just as well. The second half of the name is therefore untested.

SpillingStopsWhenTheDiskFillsUp does produce a split list, with 1048577 paths in the file and five in memory, but every path is the same "x" and only the total is counted. A lost path offset by a duplicated one, or memory paths arriving before the file's paths, gives the same count of 1048582 and stays unnoticed.

To test the border I need a split list that is cheap to build. WriteFailureWhileSpillingLosesNoPath already shows the recipe: five paths of 100000 bytes, budget 0, and a write budget that runs out 500 bytes into the third record, which is 200502 bytes in all. Two paths then count as spilled and three remain in memory. I move that recipe into split_list, with big_paths giving the paths, and let the existing test use it, so that the setup has one home and that test keeps its own checks on the split.

The alternative is to reach the split through the free-space check, but that needs more than a million pushes per list. With a table of cases and several batch sizes it would be far too slow. The write fault needs only a few hundred kilobytes per list, and the program's response to it is already pinned down.

The new table covers two ways of losing the file. In one, reading fails with EIO after a given number of bytes; in the other, the file is cut at the rewind. Each way is tried at the very start, exactly after the first record, and 500 bytes into the second. The two ways must produce different texts, since a file that ends on a record border is reported as ending early, while a read error names its cause and a partial record is reported as truncated.

Take a read budget of 100001 bytes on the split list. The first record is read whole, and the next read fails with one record still owed. The expected result is the path made of 'a', followed by the paths made of 'c', 'd' and 'e', and the text must say that the file could not be read with 1 record(s) left. Under the present test the same kind of fault has only an empty result to compare with, so nothing shows whether memory was consulted.

The batch size matters as well, because the failure can fall before a batch, inside one, or in a batch that would hold every path. I run each case with sizes 1, 2 and 100. I do not fix where batch borders fall between the two sources, since the interface only promises up to batch_size paths. Instead, each batch must be non-empty and no larger than asked, and the flattened result must match. One more call to next() after the drain must give nothing, which catches a reader that starts over on the failed file.

ShortSpillFileIsReportedAsAFailure deserves a few more lengths for the case with nothing in memory. A cut at 0 owes all seven records, and a cut at 3 damages the first. A cut at 34 is the subtle one: with seven records of 5 bytes, only the last zero byte is gone, so the 4 bytes of the final path are all there. The reader must still report a truncated final record of 4 byte(s) and return six paths, because it has no way to know that the text is complete.

Short transfers that do not fail are the other gap. The budgets in FaultyFs shorten a call only on the way to an error, so no test can ask for a read or write that moves a few bytes and then carries on normally. I add max_piece, an optional limit on what a single call moves, applied before the budget in both write and read. When it is unset, both functions behave as they do today, so the other tests see no difference.

With 5-byte records, pieces of 1, 3, 5 and 7 bytes end inside a record, on its border and past it, so the reader has to join records across reads and the writer has to finish its buffer over several calls. I then use a 4096-byte piece on the split list, where the write fault arrives only after many short writes. The count of whole records must still come out as two, every path must come back in order, and failure() must stay empty.

For the disk-full test I keep the "x" paths for the part that goes to the file and give the last five the names from numbered(5). Each of the first 1048577 paths returned must be "x", and the rest must equal those five names in order. The total is still compared, so no check gets weaker. The log text should be unaffected, because it mentions a number of paths and a directory but no path.

A failing rewind is a different matter from a failing read, because into_batches then returns an error and there are no batches at all. FlushAndRewindFailuresFailIntoBatches shows this for a single spilled path. I add the split list there too, so that the three paths in memory cannot turn a failed rewind into a result that looks complete. The expected message is the same "rewinding the scan-list spill file".

The test that has nothing in memory stays, with its checks unchanged, because an empty result with a failure is a valid case of its own. It gets a name that says so, and the new table test takes over the claim about the memory source. The comment at the top of the file should also state that the paths in memory still follow a failed read, since that is now part of what the tests check.

@@ -5,7 +5,7 @@
  * the file's paths before those in memory. A fake file system injects faults at each of these
  * stages. Failures while pushing cost no path, failures in into_batches are returned as its error,
  * and failures while reading end the file's paths early and show in failure(), which is therefore
- * checked after the batches are drained.
+ * checked after the batches are drained. The paths in memory still follow after such a failure.
  */
 #include "scanner/scan_list/scan_list.hpp"
 
@@ -51,6 +51,9 @@
   // An unset budget means no limit. A budget of 0 makes the very next call fail.
   std::optional<uint64_t> write_budget;  // bytes that may be written in total
   std::optional<uint64_t> read_budget;   // bytes that may be read in total
+  // The most bytes that one write or read call moves, unset for no limit. Unlike a budget it never
+  // makes a call fail; the caller just has to come back for the rest.
+  std::optional<size_t> max_piece;
   // The rewind falls between the last write and the first read, so cutting the file there imitates
   // one that lost its tail after it was written completely.
   std::optional<uint64_t> cut_on_rewind;  // file length left when rewound
@@ -67,6 +70,7 @@
   // 17 bytes left, a 20-byte write stores 17 and the following write gets EIO, much as a disk that
   // fills up part-way through a buffer.
   utils::Result<size_t> write(int fd, const char* data, size_t len) override {
+    if (max_piece) len = std::min(len, *max_piece);
     if (write_budget) {
       if (*write_budget == 0) return utils::fail(utils::os_error_text(EIO));
       len = std::min<uint64_t>(len, *write_budget);
@@ -75,6 +79,7 @@
     return SpillFs::write(fd, data, len);
   }
   utils::Result<size_t> read(int fd, char* data, size_t len) override {
+    if (max_piece) len = std::min(len, *max_piece);
     if (read_budget) {
       if (*read_budget == 0) return utils::fail(utils::os_error_text(EIO));
       len = std::min<uint64_t>(len, *read_budget);
@@ -118,6 +123,30 @@
   std::vector<std::vector<std::string>> out;
   while (auto batch = b.next()) out.push_back(std::move(*batch));
   return out;
+}
+
+// Paths so long that a few of them overfill the write buffer, which makes the list write to the
+// file while it is still being pushed to.
+constexpr size_t kBigPath = 100000;
+constexpr size_t kBigRecord = kBigPath + 1;  // with the closing zero byte
+
+// Five paths of kBigPath bytes, "/aaa..." to "/eee...".
+std::vector<std::string> big_paths() {
+  std::vector<std::string> out;
+  for (char c = 'a'; c <= 'e'; ++c) out.push_back("/" + std::string(kBigPath - 1, c));
+  return out;
+}
+
+// How many of big_paths() a split list has in its file; the others are in memory.
+constexpr size_t kSplitSpilled = 2;
+
+// A list of big_paths() that is split between the spill file and memory. The first path reaches the
+// file; the next buffer flush stops part-way into the third record.
+ScanList split_list(const std::string& dir, const std::shared_ptr<FaultyFs>& fs) {
+  fs->write_budget = kSplitSpilled * kBigRecord + 500;
+  ScanList list(0, {dir}, fs);
+  for (const auto& p : big_paths()) list.push(p);
+  return list;
 }
 
 // Drops the batch borders, so that a comparison with the pushed paths shows loss, duplicates and
@@ -254,15 +283,10 @@
 TEST(ScanList, WriteFailureWhileSpillingLosesNoPath) {
   TempDir dir;
   auto fs = std::make_shared<FaultyFs>();
-  const size_t len = 100000;
-  // The first path reaches the file; the next buffer flush stops part-way
-  // into the third record.
-  fs->write_budget = (len + 1) + (len + 1) + 500;
-  std::vector<std::string> paths;
-  for (char c = 'a'; c <= 'e'; ++c) paths.push_back("/" + std::string(len - 1, c));
-  Logs logs;
-  ScanList list(0, {dir.path()}, fs);
-  for (const auto& p : paths) list.push(p);
+  const auto paths = big_paths();
+  Logs logs;
+  ScanList list = split_list(dir.path(), fs);
+  EXPECT_EQ(list.pushed(), paths.size());
   EXPECT_TRUE(logs.has("Scan-list spill write failed after 2 paths (Input/output error (os error "
                        "5)); the remaining paths stay in memory"));
   // Only whole records count as spilled. The 500 bytes written of the third do not, so that path
@@ -302,8 +326,17 @@
 TEST(ScanList, ShortSpillFileIsReportedAsAFailure) {
   // Seven records of 5 bytes make 35. A cut at 25 falls on a record border and loses two whole
   // records; a cut at 27 leaves 2 bytes of the sixth, which are reported as a truncated record and
-  // not returned as a path.
+  // not returned as a path. An emptied file owes all seven, and a cut at 3 spoils the very first
+  // record. A cut at 34 takes only the last zero byte: the text of the seventh path is complete,
+  // but the reader cannot know that and must not return it.
   const CutCase cases[] = {
+      {0, 0, "the scan-list spill file ended 7 record(s) early; those files were never scanned"},
+      {3, 0,
+       "the scan-list spill file could not be read with 7 record(s) left (truncated final record "
+       "of 3 byte(s)); those files were never scanned"},
+      {34, 6,
+       "the scan-list spill file could not be read with 1 record(s) left (truncated final record "
+       "of 4 byte(s)); those files were never scanned"},
       {25, 5, "the scan-list spill file ended 2 record(s) early; those files were never scanned"},
       {27, 5,
        "the scan-list spill file could not be read with 2 record(s) left (truncated final record "
@@ -328,7 +361,95 @@
   }
 }
 
-TEST(ScanList, ReadErrorEndsTheSpillSourceButNotTheMemorySource) {
+// One way of losing part of the file of a split list: the bytes that can be read before EIO, or the
+// file length left at the rewind, then the number of paths the file still gives and the exact
+// failure text.
+struct SplitCase {
+  std::optional<uint64_t> read_budget;
+  std::optional<uint64_t> cut;
+  size_t from_file;
+  const char* failure;
+};
+
+TEST(ScanList, ReadFailureEndsTheSpillSourceButNotTheMemorySource) {
+  // Each kind of loss strikes at the start, on the border after the first record, and inside the
+  // second record.
+  const SplitCase cases[] = {
+      {0, std::nullopt, 0,
+       "the scan-list spill file could not be read with 2 record(s) left (Input/output error (os "
+       "error 5)); those files were never scanned"},
+      {kBigRecord, std::nullopt, 1,
+       "the scan-list spill file could not be read with 1 record(s) left (Input/output error (os "
+       "error 5)); those files were never scanned"},
+      {kBigRecord + 500, std::nullopt, 1,
+       "the scan-list spill file could not be read with 1 record(s) left (Input/output error (os "
+       "error 5)); those files were never scanned"},
+      {std::nullopt, 0, 0,
+       "the scan-list spill file ended 2 record(s) early; those files were never scanned"},
+      {std::nullopt, kBigRecord, 1,
+       "the scan-list spill file ended 1 record(s) early; those files were never scanned"},
+      {std::nullopt, kBigRecord + 500, 1,
+       "the scan-list spill file could not be read with 1 record(s) left (truncated final record "
+       "of 500 byte(s)); those files were never scanned"},
+  };
+  const auto all = big_paths();
+  for (const auto& c : cases) {
+    std::vector<std::string> expected(all.begin(), all.begin() + c.from_file);
+    expected.insert(expected.end(), all.begin() + kSplitSpilled, all.end());
+    // The sizes put the failure between batches, inside one, and into a batch with room for all.
+    for (const uint64_t batch_size : {uint64_t{1}, uint64_t{2}, uint64_t{100}}) {
+      SCOPED_TRACE(std::string(c.failure) + ", batch size " + std::to_string(batch_size));
+      TempDir dir;
+      auto fs = std::make_shared<FaultyFs>();
+      fs->read_budget = c.read_budget;
+      fs->cut_on_rewind = c.cut;
+      Logs logs;
+      ScanList list = split_list(dir.path(), fs);
+      auto batches = std::move(list).into_batches(batch_size);
+      ASSERT_TRUE(batches);
+      const auto got = drain(*batches);
+      for (const auto& b : got) {
+        EXPECT_FALSE(b.empty());
+        EXPECT_LE(b.size(), batch_size);
+      }
+      EXPECT_EQ(flat(got), expected);
+      // Asking once more neither starts over nor changes the failure.
+      EXPECT_FALSE(batches->next());
+      EXPECT_EQ(batches->failure(), std::optional<std::string>(c.failure));
+      EXPECT_TRUE(logs.has(c.failure));
+    }
+  }
+}
+
+TEST(ScanList, ShortWritesAndReadsLoseNoPath) {
+  // A record takes 5 bytes, so these pieces end inside a record, on its border and past it.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{5}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " byte(s)");
+    TempDir dir;
+    auto fs = std::make_shared<FaultyFs>();
+    fs->max_piece = piece;
+    ScanList list(0, {dir.path()}, fs);
+    for (const auto& p : numbered(7)) list.push(p);
+    EXPECT_EQ(list.spilled(), 7u);
+    auto batches = std::move(list).into_batches(3);
+    ASSERT_TRUE(batches);
+    EXPECT_EQ(flat(drain(*batches)), numbered(7));
+    EXPECT_FALSE(batches->failure());
+  }
+  // In a split list the write fault comes only after many short writes, and the whole records among
+  // them must still be counted right.
+  TempDir dir;
+  auto fs = std::make_shared<FaultyFs>();
+  fs->max_piece = 4096;
+  ScanList list = split_list(dir.path(), fs);
+  EXPECT_EQ(list.spilled(), kSplitSpilled);
+  auto batches = std::move(list).into_batches(2);
+  ASSERT_TRUE(batches);
+  EXPECT_EQ(flat(drain(*batches)), big_paths());
+  EXPECT_FALSE(batches->failure());
+}
+
+TEST(ScanList, ReadErrorWithNothingInMemoryGivesNoBatch) {
   TempDir dir;
   auto fs = std::make_shared<FaultyFs>();
   // The first read already fails, so all three spilled paths are still owed and no batch is
@@ -372,6 +493,17 @@
     EXPECT_EQ(r.error().message(), "rewinding the scan-list spill file");
     EXPECT_EQ(r.error().full(), "rewinding the scan-list spill file: Illegal seek (os error 29)");
   }
+  {
+    // Paths in memory do not soften the error: batches without the file's paths would look
+    // complete.
+    auto fs = std::make_shared<FaultyFs>();
+    fs->fail_rewind = true;
+    ScanList list = split_list(dir.path(), fs);
+    EXPECT_EQ(list.in_memory_count(), 3u);
+    auto r = std::move(list).into_batches(10);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "rewinding the scan-list spill file");
+  }
 }
 
 TEST(ScanList, SpillingStopsWhenTheDiskFillsUp) {
@@ -388,16 +520,29 @@
   // One path starts the spill, a full interval of further paths passes before free space is looked
   // at again, and five more follow. The stop therefore comes at 1 + 1048576 = 1048577 paths, with
   // five left for memory.
-  const uint64_t total = 1 + kSpaceCheckInterval + 5;
-  for (uint64_t i = 0; i < total; ++i) list.push("x");
+  // Those five have names of their own, which tells them from the paths in the file.
+  const uint64_t in_file = 1 + kSpaceCheckInterval;
+  const auto kept = numbered(5);
+  for (uint64_t i = 0; i < in_file; ++i) list.push("x");
+  for (const auto& p : kept) list.push(p);
   EXPECT_TRUE(logs.has("Scan-list spill stopped at 1048577 paths: only 100 MiB free on Some(\"" +
                        dir.path() + "\"). The remaining paths stay in memory."));
   EXPECT_EQ(list.in_memory_count(), 5u);
   auto batches = std::move(list).into_batches(5000);
   ASSERT_TRUE(batches);
   uint64_t back = 0;
-  while (auto b = batches->next()) back += b->size();
-  EXPECT_EQ(back, total);
+  std::vector<std::string> tail;
+  while (auto b = batches->next()) {
+    for (const auto& p : *b) {
+      if (back++ < in_file) {
+        ASSERT_EQ(p, "x");
+      } else {
+        tail.push_back(p);
+      }
+    }
+  }
+  EXPECT_EQ(back, in_file + kept.size());
+  EXPECT_EQ(tail, kept);
   EXPECT_FALSE(batches->failure());
 }
 
